The extended emulator test reads and converts a libvterm cell in two separate places, once for the comparison and once for the row text in failure messages. Give libvterm's side a single reading, as our side has, so the message cannot drift from what was compared.

Our side of the comparison already has one accessor: both Agree and OurRow ask OurLook(row, col). The libvterm side has no counterpart. Agree declares a VTermScreenCell, fills it with vterm_screen_get_cell and passes it to WindowLook, and TheirRow repeats the same three steps to build the text for a failure message. If someone later adjusts how a libvterm cell is read in one place and misses the other, the printed row could contradict the mismatch it is meant to explain.

I add TheirLook(row, col) next to OurLook and let both callers use it. Folding the fetch into WindowLook is the other option, but that function takes a cell and converts it, and it is simpler to keep it that way than to give it a screen and a position too. With the fetch gone, the loop in TheirRow shrinks to the same single statement that OurRow has. TheirLook only reads the screen, so it can be const, and TheirRow can then be const like OurRow.

The values do not change. For row 2, column 5, Agree now fills a local cell from VTermPos{2, 5} and compares WindowLook(cell); afterwards TheirLook(2, 5) performs the same call and returns the same Look. If that cell's Look has the character A, TheirRow appends A before and after. The loop still runs from column 0 to kCols - 1, and the result of vterm_screen_get_cell is still ignored, which is safe as long as the rows and columns stay within the grid that libvterm was created with.

The allowances in Agree have to stay there. Accepting our '?' for a character without a glyph, and skipping colours when theirs.foreground is negative, both alter ours for the comparison and are not part of reading a libvterm cell. No new case is needed, because every cell comparison in Agree goes through the new accessor, so the existing stream tests exercise it. TheirRow's text only appears when a comparison fails, so I check that part by reading it against OurRow.

@@ -121,13 +121,18 @@
                 static_cast<int>(screen::BackgroundIndex(attribute)), screen::Blinks(attribute)};
     }
 
+    // libvterm's cell, as the window would show it.
+    Look TheirLook(int row, int col) const {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(vterm_screen_, VTermPos{row, col}, &cell);
+        return WindowLook(cell);
+    }
+
     // Every cell and the cursor agree, but for what is left out.
     ::testing::AssertionResult Agree(std::size_t offset) {
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(vterm_screen_, VTermPos{row, col}, &cell);
-                const Look theirs = WindowLook(cell);
+                const Look theirs = TheirLook(row, col);
                 Look ours = OurLook(row, col);
                 if (ours.character == U'?' && Cp437Of(theirs.character) == 0) ours.character = theirs.character;
                 if (theirs.foreground < 0) ours.foreground = ours.background = -1, ours.blink = false;
@@ -154,13 +159,9 @@
         for (int col = 0; col < kCols; ++col) AppendUtf8(text, OurLook(row, col).character);
         return text;
     }
-    std::string TheirRow(int row) {
+    std::string TheirRow(int row) const {
         std::string text;
-        for (int col = 0; col < kCols; ++col) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(vterm_screen_, VTermPos{row, col}, &cell);
-            AppendUtf8(text, WindowLook(cell).character);
-        }
+        for (int col = 0; col < kCols; ++col) AppendUtf8(text, TheirLook(row, col).character);
         return text;
     }
     static void AppendUtf8(std::string &text, char32_t c) {
